The "other outputs" menu of the clock section only lets the user untick one output at a time. Someone who has sent the clock to several outputs, perhaps some of them unplugged by now, has to go through the menu once per output to get back to none. When two or more other outputs are chosen, the menu should offer a single item, "Switch all other outputs off", that clears them together. The two units' own clock-out settings and the clock switch must stay as they are, and the menu should open again afterwards, as it does after any other choice.

The clock's targets are one list that mixes two kinds of entry. Identifiers starting with "@" are the two units' own clock targets, which show as clock-out lamps, and the rest are the outputs that the user ticks in the "other outputs" menu. In otherOutputChosen a menu result stands for one entry, and that entry's target is either removed or added at the end. Nothing there acts on more than one target, so clearing several means one round of the menu for each of them.

Take stored targets "@td3", A and B, where A is plugged in and open, B is unplugged, and no further output is on offer. The caption reads "other outputs: A, B (not connected)", and the menu has A as item 1 and B as item 2, both ticked. Today the user picks 1, the menu comes up again, the user picks 2, and only then is the list down to "@td3". With the new item, one pick leaves "@td3" alone, and the caption becomes "other outputs: none (choose...)".

The item needs a result that cannot be mistaken for an entry. Ids are counted up from 1 by the size of entries, and 0 already means that the menu was closed without a choice. I could push a dummy entry with an empty identifier, but the toggle would then need a special case for it, and a missed case would store a target with no device behind it. A fixed id far above any realistic number of outputs is simpler, so allOffId is 10000. The range check at the top of otherOutputChosen would reject that value, because 10000 is larger than the two entries in the example, so the check has to let allOffId through explicitly.

What the item removes must be exactly what the caption names, otherwise the user could clear everything and still read an output on the button. The caption skips identifiers with the "@" prefix, and so does the loop that lists unplugged targets. I put that test into one predicate, isOtherOutput, and use it in the caption, in the menu and in the clearing, so the three cannot drift apart. It takes a ClockTarget, which means std::count_if and std::remove_if can use it directly.

I clear from the stored targets and not from the menu's entries. The function already reads the targets afresh, so that changes made while the menu was open are not overwritten, and the same reasoning holds here. If I removed only the targets that match an entry, one that was stored without having a row in the menu would survive the item that promises to switch all of them off. Reading the current list and dropping every other output avoids that, while the "@" targets keep their place and order.

I offer the item only when at least two other outputs are stored. With one, unticking its row is just as quick, and with none there is nothing to clear, so in both cases the menu stays as it is now. The item comes last, after a separator, so the ids and the order of the existing rows do not move. Both branches go on to setClockTargets, the caption refresh and the reopened menu. That second menu no longer has the item, since no other output is left.

One consequence deserves a thought: an unplugged output that has been cleared also disappears from the menu, because it was listed only as a stored target. Unticking it by hand has the same effect today, so the new item introduces no new kind of loss. Clearing also does not touch the clock switch, because this path changes only the targets, just as a single untick does.

A test should start from "@td3" and two other targets, one of them missing from the available outputs, choose 10000, and expect "@td3" alone to be left and the caption to read "other outputs: none (choose...)". It should also check that the item is absent with one other target and present with two, that "@" targets do not count towards the two, and that 0 and a number just past the last entry still change nothing.

@@ -21,6 +21,16 @@
         // only as clock-out lamps.
         const juce::String td3Target = "@td3";
         const juce::String tb03Target = "@tb03";
+
+        // The result of the other-outputs menu's "Switch all other outputs off". It lies far above
+        // the entries' ids, which count up from 1.
+        constexpr int allOffId = 10000;
+
+        /** A target chosen in the other-outputs menu, not one of the two units' own. */
+        bool isOtherOutput (const SessionState::ClockTarget& target)
+        {
+            return ! target.identifier.startsWith ("@");
+        }
 
         /** Entry id - 2 of the devices for a device id, else no device ("(none)"). */
         juce::MidiDeviceInfo deviceFor (const juce::Array<juce::MidiDeviceInfo>& devices, int id)
@@ -306,7 +316,7 @@
         juce::StringArray texts;
         for (const auto& target : processor.getClockTargets())
         {
-            if (target.identifier.startsWith ("@"))
+            if (! isOtherOutput (target))
                 continue;
             auto text = portDisplayName (target.name);
             // With one open target A and one closed target B, the caption reads "other outputs: A,
@@ -329,7 +339,8 @@
         const auto tb03Output = processor.getTb03Output().identifier;
         const auto outputs = processor.getMidiPorts().availableOutputs();
 
-        // Item id n is entry n - 1; the entries live as long as the answer is pending.
+        // Item id n is entry n - 1, except for allOffId; the entries live as long as the answer is
+        // pending.
         auto entries = std::make_shared<std::vector<ClockTarget>>();
         juce::PopupMenu menu;
         menu.addSectionHeader ("Send the clock to other outputs too");
@@ -348,10 +359,16 @@
         {
             // What remains are stored targets whose device is not plugged in. They are listed
             // ticked so that they can still be removed.
-            if (target.identifier.startsWith ("@") || indexOf (outputs, target.identifier) >= 0)
+            if (! isOtherOutput (target) || indexOf (outputs, target.identifier) >= 0)
                 continue;
             entries->push_back (target);
             menu.addItem (static_cast<int> (entries->size()), portDisplayName (target.name) + " (not connected)", true, true);
+        }
+        // A single output is unticked just as quickly by its own item.
+        if (std::count_if (targets.begin(), targets.end(), isOtherOutput) >= 2)
+        {
+            menu.addSeparator();
+            menu.addItem (allOffId, "Switch all other outputs off", true, false);
         }
 
         // The menu answers later, when this call has long returned. The safe pointer turns null if
@@ -367,21 +384,30 @@
 
     void MidiPortsPanel::otherOutputChosen (int result, const std::vector<ClockTarget>& entries)
     {
+        const auto allOff = result == allOffId;
         // A result of 0 ends the round here, before the menu is opened again.
-        if (result <= 0 || result > static_cast<int> (entries.size()))
-            return;
-
-        const auto& entry = entries[static_cast<std::size_t> (result - 1)];
+        if (! allOff && (result <= 0 || result > static_cast<int> (entries.size())))
+            return;
+
         // Read afresh rather than taken from when the menu was built, so changes made while it was
-        // open are not overwritten. The choice then toggles: a target found is removed, one not
-        // found is added at the end.
+        // open are not overwritten.
         auto targets = processor.getClockTargets();
-        const auto found = std::find_if (targets.begin(), targets.end(), [&entry] (const auto& t)
-                                         { return t.identifier == entry.identifier; });
-        if (found != targets.end())
-            targets.erase (found);
+        if (allOff)
+        {
+            // The units' own targets stay, as their clock-out lamps switch them.
+            targets.erase (std::remove_if (targets.begin(), targets.end(), isOtherOutput), targets.end());
+        }
         else
-            targets.push_back (entry);
+        {
+            // The choice toggles: a target found is removed, one not found is added at the end.
+            const auto& entry = entries[static_cast<std::size_t> (result - 1)];
+            const auto found = std::find_if (targets.begin(), targets.end(), [&entry] (const auto& t)
+                                             { return t.identifier == entry.identifier; });
+            if (found != targets.end())
+                targets.erase (found);
+            else
+                targets.push_back (entry);
+        }
 
         processor.setClockTargets (targets);
         // The caption is brought up to date first; the menu that follows builds new entries and
